The frame benchmark reports a single time for a scene of 2,000 animated sprites and 200 labels, with actions, updates and drawing all in it. When that time grows, nothing in the output says which part became slower. Besides the whole frame, we want separate times for the frame without drawing, for that same frame without the sprites' actions, for the sprites alone and for the labels alone. `BM_Frame` must keep its name and its workload so that its results stay comparable. A result measured without drawing must say so, and must not report draw calls.

Today `BM_Frame` is the only benchmark registered, and it puts everything into one number. `buildScene` takes no parameters and always adds `kSprites` sprites, each with its own `RepeatForever` action, and then `kLabels` labels. The timed loop calls `director->runFrame()` with its default argument, so every measured frame also draws, and `bench::waitForFrame()` then waits for that drawing. If the time rises, the cause could be the action manager, node updates, sprite drawing or text drawing, and the output cannot tell them apart.

The engine already has the switch I need. `Director::runFrame` takes `bool draw = true`, and the Director describes its frame as separate steps: input, then actions and updates, then scene replacement, then drawing, then the audio clock and the autorelease pool. Passing `false` should therefore give the same frame minus the drawing step. The other axis is the content of the scene, and that is decided entirely inside `buildScene`.

So I describe a benchmark by four values: how many sprites, how many labels, whether the sprites are animated, and whether the frame draws. A small `Workload` struct holds them, and `buildScene` and the timing function both read it. The five constants take their counts from `kSprites` and `kLabels`, which keeps the parts the same size as the matching part of the whole. If someone later raises `kSprites`, the parts that have sprites follow.

The obvious alternative is the library's own argument mechanism, with the sprite and label counts passed through `Args`. I decide against it for two reasons. Arguments become part of the reported name, so `BM_Frame` would appear under a different name and no longer line up with earlier results. They are also plain integers, so a row ending in `/2000/200/1/0` would have to be decoded by the reader, while `BM_UpdateStill` at least states its intent. One short function per benchmark costs little and keeps the names readable.

The names need some care too. The library's filter is a regular expression that may match anywhere in a name, so anything starting with `BM_Frame` would also be picked up by a script that filters on `BM_Frame`. I call the new ones `BM_Update`, `BM_UpdateStill`, `BM_Sprites` and `BM_Labels`, which that filter does not match. `BM_Frame` also stays first in registration order, so it still runs before any other benchmark has built a scene in the process.

For `kWholeFrame` the new path has to amount to the present one. With the values 2,000, 200, true and true, `buildScene` makes the sheet, adds 2,000 sprites that each run an action, adds 200 labels, and so gives the scene the same 2,200 children as now. The warm-up frame and the timed frames call `runFrame(true)`, which is what the default argument already means, and the wait and the label are unchanged. The only extra work in the timed loop is a test of one bool, which is negligible next to a frame of this size.

For `kLabelsAlone` the values are 0, 200, false and true. The present code has no way to build that scene. In the new code the sprite loop does not run and only the 200 labels are added. I also skip `makeSheetAnimation` there, since building and uploading a sheet that no sprite uses would be wasted setup. The still workload does need that call although it ignores the returned animation, because the sprites are created by the name `bench_0` and the call is what registers the frames.

The loop needs a second decision for workloads that do not draw. `waitForFrame` reads a pixel back from the renderer, which makes sense only when there is drawing to wait for. Left in place, it would add the cost of a readback to a result that is meant to exclude rendering. I therefore make it depend on `load.draw`. The result label has a similar problem: `bench::frameLabel()` reports the draw calls of the last drawn frame, so after an undrawn run it would describe some earlier frame. Those runs are labelled "no drawing" instead.

The results are meant to be compared by subtraction, within limits. `BM_Frame` minus `BM_Update` is the cost of drawing including the readback, and `BM_Update` minus `BM_UpdateStill` is the cost of the actions. `BM_Sprites` and `BM_Labels` will not add up exactly to `BM_Frame`, because each of them pays the fixed per-frame cost and the readback once. The animation uses 0.05 s per frame and the Director steps by 1/60 s, so a sprite changes its picture on about every third update, however fast the benchmark runs.

Several benchmarks in one process means `runWithScene` is called again while an older scene is running. That is probably not new, since the library normally calls a benchmark function several times while it looks for an iteration count. The single untimed frame should absorb the switch and the release of the old scene, and I run it with the same `draw` value as the timed frames so that it prepares exactly the work being measured. `BM_Update` still needs the headless renderer, because the sheet and the sprites are made as usual, so all five are skipped with the same error when none is available.

There is no natural unit test for this, so the check is a run of the program. It should list five results with `BM_Frame` first, the three drawn ones should show a renderer name and a draw-call count, and the two update results should show "no drawing". With five benchmarks at a minimum of 2.0 seconds each, a full run spends at least about ten seconds measuring instead of two. Anyone who wants only the old figure can filter on `BM_Frame`. The comment at the top of the file has to list the parts, because the names alone do not explain what to subtract from what.

@@ -1,5 +1,11 @@
 // Cost of one frame (actions, updates and drawing) in the headless backend: 2,000 animated sprites from
-// one sheet and 200 labels. Run: build/bench/frame_bench [--renderer NAME through ZEMBRAK_RENDERER].
+// one sheet and 200 labels. Its parts are timed on their own too, so that a slower frame can be traced:
+//   BM_Frame        the whole frame;
+//   BM_Update       the same scene without drawing;
+//   BM_UpdateStill  BM_Update without the sprites' actions (the difference is what the actions cost);
+//   BM_Sprites      the animated sprites alone, drawn;
+//   BM_Labels       the labels alone, drawn.
+// Run: build/bench/frame_bench [--renderer NAME through ZEMBRAK_RENDERER].
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +36,21 @@
 constexpr int kLabels = 200;
 constexpr int kFrameW = 48, kFrameH = 64, kFrames = 8;
 const char* kFontDir = "/usr/share/fonts/truetype/dejavu";
+
+/// What a benchmark's scene holds and whether its frames are drawn.
+struct Workload {
+    int sprites;
+    int labels;
+    bool animated;  // every sprite repeats the sheet's animation for ever
+    bool draw;      // false: the frame runs without its drawing step
+};
+
+// The parts take their counts from the whole frame, so their times can be set against its time.
+constexpr Workload kWholeFrame{kSprites, kLabels, true, true};
+constexpr Workload kUpdate{kSprites, kLabels, true, false};
+constexpr Workload kUpdateStill{kSprites, kLabels, false, false};
+constexpr Workload kSpritesAlone{kSprites, 0, true, true};
+constexpr Workload kLabelsAlone{0, kLabels, false, true};
 
 /// One sheet of eight 48 x 64 frames with soft (alpha-blended) edges.
 Animation* makeSheetAnimation() {
@@ -63,20 +84,22 @@
     return Animation::createWithSpriteFrames(frames, 0.05f);
 }
 
-Scene* buildScene() {
+Scene* buildScene(const Workload& load) {
     Scene* scene = Scene::create();
-    Animation* animation = makeSheetAnimation();
-    for (int i = 0; i < kSprites; ++i) {
+    // Still sprites need the sheet as well, because the call registers the frame they show. Only a
+    // scene without sprites can do without it.
+    Animation* animation = load.sprites > 0 ? makeSheetAnimation() : nullptr;
+    for (int i = 0; i < load.sprites; ++i) {
         Sprite* sprite = Sprite::createWithSpriteFrameName("bench_0");
         // Steps of 37 and 53 scatter the sprites the same way on every run. The pair of
         // coordinates first repeats after 45,440 sprites, so no two of the 2,000 share a position.
         sprite->setPosition(Vec2(float((i * 37) % 1136), float((i * 53) % 640)));
         // Each sprite gets its own action objects, because an action stores its target and elapsed
         // time; only the animation is passed to all of them.
-        sprite->runAction(RepeatForever::create(Animate::create(animation)));
+        if (load.animated) sprite->runAction(RepeatForever::create(Animate::create(animation)));
         scene->addChild(sprite);
     }
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < load.labels; ++i) {
         Label* label = Label::createWithTTF("label " + std::to_string(i), "DejaVuSansMono.ttf", 18.f);
         label->setPosition(Vec2(float((i * 97) % 1136), float((i * 31) % 640)));
         scene->addChild(label);
@@ -84,22 +107,36 @@
     return scene;
 }
 
-void BM_Frame(benchmark::State& state) {
+/// Times the frames of one workload.
+void runFrames(benchmark::State& state, const Workload& load) {
     if (!bench::startHeadless()) return state.SkipWithError("no headless renderer");
     FileUtils::getInstance()->setResourceRoot(kFontDir);
     Director* director = Director::getInstance();
-    director->runWithScene(buildScene());
+    director->runWithScene(buildScene(load));
     // One frame runs before timing starts, so work done only on the first frame stays out of the
     // result.
-    director->runFrame();
+    director->runFrame(load.draw);
     for (auto _ : state) {
-        director->runFrame();
-        // The wait belongs inside the timed loop; without it the drawing might not be counted.
-        bench::waitForFrame();
+        director->runFrame(load.draw);
+        // The wait belongs inside the timed loop; without it the drawing might not be counted. An
+        // undrawn frame has nothing to wait for, and reading a pixel would only add its own cost.
+        if (load.draw) bench::waitForFrame();
     }
-    state.SetLabel(bench::frameLabel());
+    // The draw calls are those of the last drawn frame, which an undrawn run did not make.
+    state.SetLabel(load.draw ? bench::frameLabel() : std::string("no drawing"));
 }
+
+void BM_Frame(benchmark::State& state) { runFrames(state, kWholeFrame); }
+void BM_Update(benchmark::State& state) { runFrames(state, kUpdate); }
+void BM_UpdateStill(benchmark::State& state) { runFrames(state, kUpdateStill); }
+void BM_Sprites(benchmark::State& state) { runFrames(state, kSpritesAlone); }
+void BM_Labels(benchmark::State& state) { runFrames(state, kLabelsAlone); }
+
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UpdateStill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Sprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Labels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
